When a body's interaction partners have a gap in their numbering, the reactions on all of them are computed one by one. A single switched-off pair should not cost the whole batch its all-at-once path. Law results must stay exactly the same.

AddPairTerms makes one decision for the whole batch: `run` says whether the partners follow each other, and every axis then goes either to ReactionsOfARun or to Reactions. ReactionsOfARun computes all the sums in one plain loop, checks them together through `nonFinite`, and stores them. Reactions calls SubtractReaction for each partner. Because the test covers the full batch, one missing partner sends every other partner down the slower path, even when long stretches of them are still adjacent.

Take body 1 with partners 2 to 5 and 7 to 10. The eight partners span nine body numbers, so `run` is false today and each axis makes eight SubtractReaction calls. If the batch is cut where the numbering breaks, it becomes a run of four starting at 2 and a run of four starting at 7, and each fits the existing loop. With a target of 1, a ratio of 0.5 and a value of 2, both paths give 1 - 1 = 0. Partners 2 to 10 without a gap remain a single run, as they are now. Partners 2, 4 and 6 become three runs of one, which gains nothing but is still correct.

I prefer cutting into runs to gathering the targets and ratios into temporary columns, because a run can be read and written in place and needs no scatter step afterwards. ReactionsOfARun therefore takes the first body, the number of partners and the values that belong to them. Its fallback can then walk the same stretch with SubtractReaction directly, so the separate Reactions function has no remaining purpose. I find the runs once per body, outside the axis loop. Each axis has its own result array, so handling all axes of one run before the next run does not affect any sum.

The overflow rule has to survive. With a ratio of 1e200 and a value of 1e200 the product is infinite, `nonFinite` is set, and SubtractReaction decides term by term. Today that sends a whole consecutive batch to the fallback; with runs, only the run containing the overflow takes it. A test should compare a gapped batch with pair-by-pair arithmetic bit for bit, in 2D and 3D. It should include a gap next to the first or last partner and an overflow in just one of the runs.

@@ -76,26 +76,24 @@
   AddChecked(result, -reaction);
 }
 
-// results[j] -= ratio(i, j) x value for the partners j of body i, one by one.
-void Reactions(PerBody<double>& results, const PerBody<double>& ratios, const PairColumns& w, const double* values) {
-  for (int q = 0; q < w.count; ++q) SubtractReaction(results[w.partners[q]], ratios[w.partners[q]], values[q]);
-}
-
-// The same for partners that follow each other, all at once when every sum
-// is finite (no rule then leaves a term out).
-void ReactionsOfARun(PerBody<double>& results, const PerBody<double>& ratios, const PairColumns& w,
+// results[j] -= ratio(i, j) x value for the `count` partners j of body i that
+// follow each other from body `first`: all at once when every sum is finite
+// (no rule then leaves a term out), else one by one.
+void ReactionsOfARun(PerBody<double>& results, const PerBody<double>& ratios, int first, int count,
                      const double* values) {
-  const auto first = static_cast<size_t>(w.partners[0]);
   double* target = &results[first];
   const double* ratio = &ratios[first];
   double sums[kMaxBodies];
   std::uint64_t nonFinite = 0;
-  for (int q = 0; q < w.count; ++q) {
+  for (int q = 0; q < count; ++q) {
     sums[q] = target[q] + -(ratio[q] * values[q]);
     nonFinite |= NonFinite(sums[q]);
   }
-  if (nonFinite) return Reactions(results, ratios, w, values);
-  for (int q = 0; q < w.count; ++q) target[q] = sums[q];
+  if (nonFinite) {
+    for (int q = 0; q < count; ++q) SubtractReaction(target[q], ratio[q], values[q]);
+    return;
+  }
+  for (int q = 0; q < count; ++q) target[q] = sums[q];
 }
 
 // The pair terms of a body switched with itself, whose first partner is
@@ -144,13 +142,12 @@
   }
   AddOwnTerms(s, i, axes, w, values, hasValues);
   const PerBody<double>& ratios = s.Cocientemasas[static_cast<size_t>(i)];
-  const bool run = PartnersFollowEachOther(w);
-  for (int axis = 0; axis < axes; ++axis) {
-    if (!hasValues[axis]) continue;
-    if (run)
-      ReactionsOfARun(Results(s, axis), ratios, w, values[axis]);
-    else
-      Reactions(Results(s, axis), ratios, w, values[axis]);
+  // A gap between the partners only ends a run: each run is taken at once.
+  for (int q = 0, run; q < w.count; q += run) {
+    for (run = 1; q + run < w.count && w.partners[q + run] == w.partners[q] + run; ++run) {
+    }
+    for (int axis = 0; axis < axes; ++axis)
+      if (hasValues[axis]) ReactionsOfARun(Results(s, axis), ratios, w.partners[q], run, values[axis] + q);
   }
 }
 
